Tests of the fake WHOIS server can only ask from one client address today, because the test client offers no way to choose its source address. The server's per-address behaviour therefore goes unchecked: nothing shows that a per-second quota blocks just the address that exceeded it. The rate limit, shared or per address, and the per-address query counts and peak rates have no cases either. Let a test ask from a second loopback address, and cover these behaviours with it. Existing tests that name no address should connect as they do now.

`Client` takes a port and a line and calls `connectToHost` on `QHostAddress::LocalHost` without choosing a local address first. The system therefore picks the source, which for a loopback target is 127.0.0.1. The `client` and `exchange` helpers pass nothing more than the line, so every query made through them looks to the server like the same client.

That matters because much of `FakeWhoisServer` is defined per address. `setQuotaPerSecond` promises that the address that goes over gets the refusal, `setRateLimitPerAddress` switches the rate limit from one shared count to one count per client, and `queriesByAddress` and `highestRatePerSecond` report per client. With a single source address, a server that mixed up its clients would give the same answers as a correct one.

The quota test shows the gap. After `a.com` and `b.com`, the first `c.com` gets the refusal text under a quota of 2. A server that blocked everybody at that point would pass just as well. With a second source, the same line `c.com` sent from the other address right after the refusal must return a record starting with `Domain Name: C.COM`, and a global block would fail there.

The smallest way to get a second client is an optional source address on `Client`, handed through by `client` and `exchange`. Its default is a null `QHostAddress`, and a null address skips the bind altogether, so calls without the argument connect the way they do now. `QTcpSocket::bind` before `connectToHost` is Qt's documented way to choose the interface of an outgoing TCP connection. A separate client class for this would repeat the signal handling for one extra call.

For the address itself I take `INADDR_LOOPBACK + 1`, the loopback address after the usual one. On Linux the whole loopback block is local, so binding to it needs no setup and it can still reach a server listening on 127.0.0.1. Some other systems configure only the first loopback address, and there the bind would fail. I therefore wrap the bind in `QVERIFY`, which records the failure at its cause. Otherwise the connection would quietly go out from the default address and produce a puzzling wrong answer later.

Binding adds one intermediate state, because the socket passes through `BoundState` before it connects. The state handler in `Client` probably reacts only to `UnconnectedState`, as the wait on `closed` suggests, so the extra signal should not end an exchange early. The bind sits directly before `connectToHost`, after the handlers are connected, so the order in which a test sees its signals stays the same.

The rate limit needs two cases, because its two modes differ exactly in what a second address sees. In the shared mode with a limit of 2, one query from each address uses up the limit, and a third query from the first address gets the `slow down` text even though that address has asked only once before. In the per-address mode, the first address is refused on its third query while the other still gets two full records, and then the other is refused on its own third query. `throttledCount` should read 1 in the first case and 2 at the end of the second.

I keep these expectations to what the server's interface promises. It says that refused queries do not count against the quotas, but it says nothing of the kind about the rate limit, so no check should depend on whether a refused query uses up the limit. The shared case ends by setting the limit to 0, which is documented as switching it off, and then expects `c.com` to be answered at once. That avoids both a wait and a guess about how refusals are counted.

For the statistics I send three queries from the first address and two from the second, with no limit set. The highest rates should be 3 and 2 per address and 5 for all addresses together. After 1100 ms, one more query from the second address raises its total to 3, but its peak must stay at 2, since the new query shares no one-second window with the earlier ones. That step separates a sliding peak from a plain total. `resetStats` should then leave the counts empty and the overall peak at 0.

The extra query in the quota test must not disturb what follows it. It is answered, so `throttledCount` still ends at 2, and it comes from another address, so it cannot touch the wait of the first one. I place it after `sinceRefusal.start()`, so the timer still starts right after the first refusal. Like the quota checks already there, the new cases assume that a few loopback exchanges fit within one second, which should hold comfortably.

@@ -35,8 +35,9 @@
 struct Client : QObject
 {
     // All handlers are connected before connectToHost, so no signal is missed. A null line sends
-    // nothing, which lets a test write its bytes itself.
-    Client(quint16 port, const QByteArray& line)
+    // nothing, which lets a test write its bytes itself. A null source address leaves the choice to
+    // the system, which takes 127.0.0.1.
+    Client(quint16 port, const QByteArray& line, const QHostAddress& from = QHostAddress())
     {
         connect(&socket, &QAbstractSocket::connected, this, [this, line] {
             if (!line.isNull())
@@ -54,6 +55,8 @@
                 closed = true;
             }
         });
+        if (!from.isNull())
+            QVERIFY(socket.bind(from));
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
@@ -118,6 +121,12 @@
     int endError = -1; // 0 after an orderly close, the error number after a failure
 };
 
+// The loopback address after the usual one, for a second client that the server can tell apart.
+QHostAddress otherAddress()
+{
+    return QHostAddress(quint32(INADDR_LOOPBACK + 1));
+}
+
 QByteArray repeated(char c, int count)
 {
     return QByteArray(count, c);
@@ -132,17 +141,17 @@
     std::unique_ptr<FakeWhoisServer> m_server;
 
     // Only starts the connection; the caller owns the client and decides what to wait for.
-    std::unique_ptr<Client> client(const QByteArray& line)
-    {
-        return std::make_unique<Client>(m_server->port(), line);
+    std::unique_ptr<Client> client(const QByteArray& line, const QHostAddress& from = QHostAddress())
+    {
+        return std::make_unique<Client>(m_server->port(), line, from);
     }
 
     // QTRY_VERIFY returns from the function it sits in when it fails, so it is wrapped in a void
     // lambda. exchange can then still return a value: on a timeout the failure is recorded and
     // whatever arrived is returned.
-    QByteArray exchange(const QByteArray& line)
-    {
-        const auto c = client(line);
+    QByteArray exchange(const QByteArray& line, const QHostAddress& from = QHostAddress())
+    {
+        const auto c = client(line, from);
         [&] {
             QTRY_VERIFY(c->closed);
         }();
@@ -361,6 +370,8 @@
         QElapsedTimer sinceRefusal;
         QCOMPARE(exchange("c.com\r\n"), refused);
         sinceRefusal.start();
+        // Only the address that went over is refused; another one still gets its record.
+        QVERIFY(exchange("c.com\r\n", otherAddress()).startsWith("Domain Name: C.COM"));
         QTest::qWait(1200);
         // At 1200 ms the refusal still holds: it lasts the whole 2-second wait, not just the rest
         // of the second.
@@ -371,6 +382,55 @@
         QTest::qWait(int(std::max<qint64>(0, 2100 - sinceRefusal.elapsed())));
         QVERIFY(exchange("c.com\r\n").startsWith("Domain Name: C.COM"));
         QCOMPARE(m_server->throttledCount(), 2);
+    }
+
+    // By default all addresses share the limit of 2, so the third query is refused although its
+    // address has asked only once before. A limit of 0 answers again at once.
+    void rateLimitCountsAllAddressesTogether()
+    {
+        m_server->setRateLimit(2, "slow down\r\n");
+        QVERIFY(exchange("a.com\r\n").startsWith("Domain Name: A.COM"));
+        QVERIFY(exchange("b.com\r\n", otherAddress()).startsWith("Domain Name: B.COM"));
+        QCOMPARE(exchange("c.com\r\n"), QByteArray("slow down\r\n"));
+        QCOMPARE(m_server->throttledCount(), 1);
+        m_server->setRateLimit(0, QByteArray());
+        QVERIFY(exchange("c.com\r\n").startsWith("Domain Name: C.COM"));
+    }
+
+    // Each address has its own limit of 2, so the second one is refused only on its own third query.
+    void rateLimitCanCountEachAddressOnItsOwn()
+    {
+        m_server->setRateLimitPerAddress(true);
+        m_server->setRateLimit(2, "slow down\r\n");
+        for (const QHostAddress& from : {QHostAddress(), otherAddress()}) {
+            QVERIFY(exchange("a.com\r\n", from).startsWith("Domain Name: A.COM"));
+            QVERIFY(exchange("b.com\r\n", from).startsWith("Domain Name: B.COM"));
+            QCOMPARE(exchange("c.com\r\n", from), QByteArray("slow down\r\n"));
+        }
+        QCOMPARE(m_server->throttledCount(), 2);
+    }
+
+    // The late query adds to its address's total but not to the peak, because the earlier ones are
+    // more than a second old by then.
+    void countsQueriesAndPeakRatesPerAddress()
+    {
+        const QString first = QHostAddress(QHostAddress::LocalHost).toString();
+        const QString second = otherAddress().toString();
+        for (int i = 0; i < 3; ++i)
+            exchange("example.com\r\n");
+        for (int i = 0; i < 2; ++i)
+            exchange("example.com\r\n", otherAddress());
+        QCOMPARE(m_server->highestRatePerSecond(first), 3);
+        QCOMPARE(m_server->highestRatePerSecond(), 5);
+        QTest::qWait(1100);
+        exchange("example.com\r\n", otherAddress());
+        QCOMPARE(m_server->highestRatePerSecond(second), 2);
+        QCOMPARE(m_server->queriesByAddress().value(first), 3);
+        QCOMPARE(m_server->queriesByAddress().value(second), 3);
+
+        m_server->resetStats();
+        QVERIFY(m_server->queriesByAddress().isEmpty());
+        QCOMPARE(m_server->highestRatePerSecond(), 0);
     }
 
     // All four requests share one keep-alive connection. An answer is complete once its body,
